When the answer of a user's own hints service is malformed, the refusal always carries the same sentence, "the answer of the user's own hints service cannot be understood." A missing keyring name, an overlong one, a password that is no readable pipe and a status without an error all look alike, so nobody can tell which part of the answer is at fault. The refusal's text should go on to say what is wrong, naming the entry where one entry is to blame. The status stays kNoKeyring, the same answers are accepted as before, and malformed questions still read as none.

notUnderstood takes no argument and returns one fixed sentence with kNoKeyring. It is used by readKeyringName, readKeyringPassword and readRefusal, so every way in which an answer can be malformed ends in the same text. Whoever reads that refusal learns that the other side sent something odd, but not whether a name, a password or the status number was the odd part.

The cause is one level lower, in the helpers that read entries. boundedText returns an empty string for a text that is absent, of another type, longer than kMostText or really empty. passwordIn returns std::nullopt for a missing entry, for a pipe that secretIn cannot read and for a password longer than kMostUnlockKeyBytes. By the time a reader sees the result, the reason is gone, so a better sentence in notUnderstood alone would have nothing to say.

The helpers therefore have to report why they failed. I want each of them to return either the value or a flaw, as a std::variant under a short alias, ValueOrFlaw. The flaw is a small struct around a clause such as "is missing" or "is too long", written so that it completes a sentence beginning with the entry's name. An enum would also work, but it would need a switch to turn it into words, and no code here makes a decision based on the particular flaw.

Another way is to leave the helpers alone and examine the message again after a failure. For texts that would merely duplicate the checks. For the password it is wrong in principle, because secretIn takes what is in the pipe now, so a second look may well find a pipe that has already been emptied. The reason has to be recorded during the one read that takes place.

I also consider returning Outcome directly from the helpers, since it already holds a value or a Refusal. That suits the two readers of answers, but readKeyringQuestion and readUnlocking read questions and use the same helpers. They would build a refusal that speaks of an answer, only to throw it away. Keeping the flaw separate from the refusal lets the answer readers make the sentence and the question readers ignore it.

For a typed lookup that finds nothing, Message answers none both when the key is absent and when it holds another type. Its contains function separates the two, so one helper, flawOfNone, turns that into "is missing" or "is of a wrong type". The text reader, the password reader and the check of "res" can all share it.

readRefusal needs the most care, because one condition there covers several different contradictions. After the accepted case of success without an error, what remains is an absent or mistyped "res", success together with an error, a failure number without an error, and a number that isRefusalOfKeyrings does not allow. I split the condition into those four cases in that order. Each of them already leads to notUnderstood today, so the split changes the wording and not which answers are refused.

The number itself is worth including in the last case, since it is what someone would look up first. It is a plain 64-bit integer passed through std::to_string, so it cannot carry control characters. I leave out the description that came with the foreign error: that text belongs to a number this code deliberately does not believe. The accepted refusal below still passes its own description through harmlessText.

As an example, take an answer with "res" 0 and no "str1". Under the present lines boundedText gives an empty string and readKeyringName returns kNoKeyring with the bare sentence. Under the new lines textIn returns the flaw "is missing", and the text becomes: the answer of the user's own hints service cannot be understood: its "str1" is missing. With a 5000-byte "str1" the status is the same again, but the sentence ends in "is too long", because 5000 is above the 4096 of kMostText.

As a second example, take "res" -2007, which is kCancelled, with no error entry. At present the missing error makes the combined condition true, and the result is the bare sentence. The new text ends in "it refuses without an error that says why". If "res" is -2003 and an error is present, the text ends in: its "res" is -2003, which no keyring refuses with. In both cases the status remains kNoKeyring, so -2007 is still not trusted on its own.

The boundaries must not move. A text of exactly 4096 bytes is accepted now and has to stay accepted, so the check for a flaw is strictly greater than kMostText. The same holds for a password of exactly kMostUnlockKeyBytes. An empty text is rejected today by the readers through their empty checks, and textIn takes that over, which means that a value it returns is always usable and the readers need no check of their own.

On the question side the outcome must be identical. readKeyringQuestion still needs all three texts and returns std::nullopt when any of them has a flaw. readUnlocking hands on the secret or returns std::nullopt. Secret moves and does not copy, so the value has to be moved out of the variant in both password readers; the emptied one is then destroyed as usual.

What a caller notices is the longer text of the refusal. The old wording remains as its beginning, except that a colon and the reason now follow where the full stop was. Callers in bus_user_keyrings.cpp pass the outcome on, and a keyring refusal's text is meant as the end of a sentence that says why, so a clause after the colon still fits there. Anything that compares the complete sentence would have to be checked, though the unit tests compare the status for readKeyringName and readKeyringPassword.

A test should pin down the status and the distinguishing end of the text for each flaw: "str1" absent, numeric, empty and one byte over the limit; "password" absent, sent as text, and a pipe whose secret is too long. For readRefusal it should cover a missing "res", success with an error, a failure without one and a number outside the allowed three. Beside these belong a name of exactly 4096 bytes that is still accepted and a question with one overlong text that is still none. The comments that describe an overlong text as reading empty need to change along with the code.

@@ -3,11 +3,12 @@
  * and reads a refusal out of any answer. Texts read in are capped at kMostText. Passwords travel
  * as pipe endpoints through pipeHolding and secretIn, not as text. Reading an answer checks for a
  * refusal first and only then for its payload. Anything malformed becomes the kNoKeyring refusal
- * of notUnderstood.
+ * of notUnderstood, whose text says what is wrong with the answer.
  */
 #include "services/hints/keyring_messages.h"
 
 #include <utility>
+#include <variant>
 
 #include "platform/harmless_text.h"
 #include "platform/token_framework.h"
@@ -21,27 +22,50 @@
 namespace {
 
 constexpr const char* kPassword = "password";
-// Longer texts are dropped, not cut: a 5000-byte entry reads as empty, which the readers then
-// reject like a missing one.
+// Longer texts are dropped, not cut: a 5000-byte entry reads as a flaw, and the readers reject it
+// as they do a missing one.
 constexpr std::size_t kMostText = 4096;
 constexpr std::size_t kMostShown = 512;
 
-std::string boundedText(const platform::Message& message, const char* key) {
-    const auto* text = message.text(key);
-    return text && text->size() <= kMostText ? *text : std::string();
+// Why an entry cannot be used: the end of a sentence that begins with the entry.
+struct Flaw {
+    const char* clause;
+};
+
+template <typename Value>
+using ValueOrFlaw = std::variant<Value, Flaw>;
+
+// For a key under which no value of the wanted type was found.
+Flaw flawOfNone(const platform::Message& message, const char* key) {
+    return message.contains(key) ? Flaw{"is of a wrong type"} : Flaw{"is missing"};
 }
 
-std::optional<Secret> passwordIn(const platform::Message& message) {
-    const auto pipe = message.endpoint(kPassword);
-    auto password = pipe ? secretIn(*pipe) : std::nullopt;
-    // A password longer than kMostUnlockKeyBytes counts as none, the same as a missing or
-    // unreadable pipe.
-    if (password && password->text().size() > kMostUnlockKeyBytes) return std::nullopt;
-    return password;
+// A text that is neither empty nor longer than kMostText.
+ValueOrFlaw<std::string> textIn(const platform::Message& message, const char* key) {
+    const auto* text = message.text(key);
+    if (!text) return flawOfNone(message, key);
+    if (text->empty()) return Flaw{"is empty"};
+    if (text->size() > kMostText) return Flaw{"is too long"};
+    return *text;
 }
 
-Refusal notUnderstood() {
-    return {status::kNoKeyring, "the answer of the user's own hints service cannot be understood."};
+// The pipe is read here once; what is wrong with it cannot be found out afterwards.
+ValueOrFlaw<Secret> passwordIn(const platform::Message& message) {
+    const auto pipe = message.endpoint(kPassword);
+    if (!pipe) return flawOfNone(message, kPassword);
+    auto password = secretIn(*pipe);
+    if (!password) return Flaw{"is no pipe that holds a secret"};
+    if (password->text().size() > kMostUnlockKeyBytes) return Flaw{"is too long"};
+    return std::move(*password);
+}
+
+Refusal notUnderstood(const std::string& why) {
+    return {status::kNoKeyring,
+            "the answer of the user's own hints service cannot be understood: " + why + "."};
+}
+
+Refusal notUnderstood(const std::string& key, Flaw flaw) {
+    return notUnderstood("its \"" + key + "\" " + flaw.clause);
 }
 
 // What a user's own instance may refuse with. Any other number would say something of the daemon's.
@@ -62,13 +86,16 @@
 }
 
 std::optional<KeyringQuestion> readKeyringQuestion(const platform::Message& message) {
-    KeyringQuestion question{boundedText(message, "card"), boundedText(message, "account"),
-                             boundedText(message, "str2")};
-    // All three texts are needed. An empty one, whether absent, too long or sent empty, makes the
-    // whole question none.
-    if (question.card.empty() || question.account.empty() || question.keyring.empty())
+    auto card = textIn(message, "card");
+    auto account = textIn(message, "account");
+    auto keyring = textIn(message, "str2");
+    // All three texts are needed. A flaw in one of them makes the whole question none.
+    if (std::holds_alternative<Flaw>(card) || std::holds_alternative<Flaw>(account) ||
+        std::holds_alternative<Flaw>(keyring))
         return std::nullopt;
-    return question;
+    return KeyringQuestion{std::get<std::string>(std::move(card)),
+                           std::get<std::string>(std::move(account)),
+                           std::get<std::string>(std::move(keyring))};
 }
 
 std::optional<platform::Message> writeUnlocking(const Secret& password) {
@@ -80,7 +107,9 @@
 }
 
 std::optional<Secret> readUnlocking(const platform::Message& message) {
-    return passwordIn(message);
+    auto password = passwordIn(message);
+    if (std::holds_alternative<Flaw>(password)) return std::nullopt;
+    return std::get<Secret>(std::move(password));
 }
 
 platform::Message writeKeyringName(const std::string& name) {
@@ -91,9 +120,9 @@
 
 Outcome<std::string> readKeyringName(const platform::Message& message) {
     if (auto refusal = readRefusal(message)) return std::move(*refusal);
-    auto name = boundedText(message, "str1");
-    if (name.empty()) return notUnderstood();
-    return name;
+    auto name = textIn(message, "str1");
+    if (const auto* flaw = std::get_if<Flaw>(&name)) return notUnderstood("str1", *flaw);
+    return std::get<std::string>(std::move(name));
 }
 
 platform::Message writeKeyringPassword(const Secret& password) {
@@ -109,8 +138,8 @@
 Outcome<Secret> readKeyringPassword(const platform::Message& message) {
     if (auto refusal = readRefusal(message)) return std::move(*refusal);
     auto password = passwordIn(message);
-    if (!password) return notUnderstood();
-    return std::move(*password);
+    if (const auto* flaw = std::get_if<Flaw>(&password)) return notUnderstood(kPassword, *flaw);
+    return std::get<Secret>(std::move(password));
 }
 
 std::optional<Refusal> readRefusal(const platform::Message& message) {
@@ -122,10 +151,14 @@
     // Only kSuccess with no error entry means no refusal.
     if (result == status::kSuccess && !isError) return std::nullopt;
     // A refusal needs both a number and an error, and the number must be one a user's instance may
-    // send. For example, kSuccess with an error entry, or kCancelled without one, both become
-    // notUnderstood.
-    if (!result || !error || !isRefusalOfKeyrings(static_cast<platform::Status>(*result)))
-        return notUnderstood();
+    // send. Whatever else comes is notUnderstood, each case with its own reason.
+    if (!result) return notUnderstood("res", flawOfNone(message, "res"));
+    if (result == status::kSuccess)
+        return notUnderstood("it reports success and an error at once");
+    if (!error) return notUnderstood("it refuses without an error that says why");
+    if (!isRefusalOfKeyrings(static_cast<platform::Status>(*result)))
+        return notUnderstood("its \"res\" is " + std::to_string(*result) +
+                             ", which no keyring refuses with");
     // The instance's own description is passed through harmlessText with a limit of kMostShown
     // before anyone sees it.
     return Refusal{static_cast<platform::Status>(*result),
